One stored request with damaged text can stall the whole queue. Request texts go into the batch array exactly as they are stored, so one that is cut short or garbled makes the entire body invalid JSON. The server then has no usable answer, every request still waiting for one stays stored, and the next batch fails the same way. When the server replies to a batch without a usable answer, any request in it that awaits an answer and whose stored text is not JSON should be deleted, with a warning naming it. Sound requests must stay queued.

The batch body is assembled by appending `methods[i]->jsonData()` for each request, with commas between them. Nothing looks at the text on the way, so the array is valid JSON only if every stored text is. For a request that was just created this holds, because event data is checked when it is serialised. A row read back from a database file gives no such guarantee, since a damaged page or a row cut short comes back as whatever bytes are there.

The consequence is out of proportion to the damage. Take three stored requests with the texts `{"id":"a"}`, `{"id":"b","ev` and `{"id":"c"}`. The open string in the second swallows what follows it, and the whole array becomes unreadable. A server that gets this probably answers with a 400 and an error page. `dispatchResults` cannot parse such a page, reports `responseUnparsable` and returns false without touching the pending table, so none of the three requests is handed a result.

Nothing in the present reply handling breaks this cycle. The outcome is classified and passed to `settle`, which paces and sizes later batches, and then `fire()` asks for the next one. `deQueue` returns the newest stored requests, so the damaged one keeps coming back until enough newer ones push it out of the batch. On a quiet device that may never happen, and good events wait behind it.

There is already a precedent for a request that blocks everything after it: one that the server refuses as too large even when it is the only stored request in its batch is removed with a warning. Damaged text deserves the same treatment. It is in fact a clearer case, because I can establish locally that no server could ever read it.

The first design question is when to check. Validating every text while the body is built would prevent the wasted batch, but it would scan up to 80 requests in every cycle, on the store queue, for a fault that should be very rare. I prefer to check only after a reply that contained no usable answer. The healthy path then costs nothing extra, and the price is one failed batch before the queue recovers.

The condition needs care. There must be a `response`, because a transport failure says nothing about the body. `parsed` must be false, because a server that returned a readable answer evidently read the batch. The outcome must also be `failed`, which leaves HTTP 413 to the sizing logic and avoids removing the same request twice with two warnings. I do not exclude 5xx, since a server may well answer 500 when it chokes on bad input.

The pending table is the right source for the candidates. It is still complete when no answer was parsed, and it holds exactly the tracked requests of this batch. I will state that in `dispatchResults`, because the new check relies on it. The table also contains the get-events request, which is not a stored object. A `std::dynamic_pointer_cast` to `VNTRSyncEvent` separates the two and gives me the row id.

Requests with the nil id are not in the table, because they get `nilResult()` as soon as the body is built and do not return in a later batch. A damaged one can still spoil the single batch it travels in, but it cannot stall the queue. I accept that, since catching it would require the check on every build that I have just rejected.

For the check itself, `nlohmann::json::accept` validates a text without building a tree, which suits the usual case where all texts are sound. Only when it refuses do I call `parse`, to learn the byte from `parse_error`. One subtlety is that the library also refuses a number too large for a double, although such text is valid JSON. `parse` reports that with a different exception type, so I treat it as sound and keep the request. When in doubt, the code should not delete data.

The removal has to run on the store queue, so finding, deleting and saving all happen in one `performAndWait`. I pass both the row id and the request id to `remove`, because a request handed out before its save carries a provisional row id, and the store then finds the row by its id. One `saveContext()` covers all removals. Calling `nilResult()` instead would be shorter, but it would report `eventResultProcessed` for a request that no server ever processed.

Order matters around the batch lock. A reply without a body releases the lock early, on the grounds that there is nothing to remove. That is no longer always so, so the check must come before the release; otherwise another process could pick up the damaged row in between. For a reply with a body the lock is held until the later commit, and the removal falls inside that span anyway. The outcome therefore has to be computed before the release and then passed to `settle`.

With the new behaviour the example goes differently. After the 400, the check refuses the second text, deletes that row and logs one warning with its id, its size and the byte where reading stops, which for a cut-off text lies just past the end. The next batch carries `{"id":"a"}` and `{"id":"c"}` in a valid array. If instead the server answers 503 with an HTML page while all three texts are sound, the check finds nothing, deletes nothing and logs nothing, and the requests are retried as they are now.

If a file is badly damaged, many rows may fail at once. I would rather write one line per batch than up to 80, so the warning gives the total and details the first five, oldest first. Sorting by `timeStamp()` is needed because the table is unordered and the line would otherwise vary from run to run. The failed batch still counts as failed for backoff, because the server did not give a usable answer, whatever the reason.

A test should store one truncated request between two sound ones, reply with status 400 and a body that is not JSON, and expect the damaged row to be gone, the other two to remain, and the next body to parse. It should repeat this with an empty stored text and with a reply that has no body. Two more cases guard the limits: a transport failure without a response must leave the damaged row stored, and a 503 must leave sound requests alone.

@@ -1,6 +1,12 @@
 #include "transport/VNTRRequester.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VNTRDebug.hpp"
@@ -177,6 +183,8 @@
     body += '[';
     for (size_t i = 0; i < methods.size(); ++i) {
       if (i > 0) body += ',';
+      // The text goes out as stored, unchecked: a damaged one is looked for only once a batch
+      // came back without a usable answer (see dropDamaged).
       body += methods[i]->jsonData();
       if (methods[i]->id() == EventDataManager::nilID) {
         methods[i]->nilResult();  // it can never be matched to an answer
@@ -190,6 +198,87 @@
 }
 
 void VNTRRequester::detach() { detached_.store(true); }
+
+namespace {
+
+// Damaged requests described one by one in the warning; the others are only counted.
+constexpr size_t kMaxDamagedListed = 5;
+
+// A stored request whose text is not JSON, and the byte (counted from 1) where reading it stops.
+struct DamagedRequest {
+  std::shared_ptr<VNTRSyncEvent> request;
+  size_t byte = 0;
+};
+
+// Where `text` stops being JSON, or nothing when it can stand in a batch. Sound text, the usual
+// case, is only scanned; a tree is built for refused text alone, to learn the position.
+std::optional<size_t> damagedAt(const std::string& text) {
+  if (nlohmann::json::accept(text)) return std::nullopt;
+  try {
+    const auto value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return error.byte;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double: this parser refuses it, but the text is still JSON.
+  }
+  return std::nullopt;
+}
+
+// The damaged ones among the stored requests of a batch, oldest first; on the store queue.
+std::vector<DamagedRequest> findDamaged(const detail::PendingTable& pending) {
+  std::vector<DamagedRequest> damaged;
+  for (const auto& [id, method] : pending) {
+    // The get-events request is no stored object: there is nothing to delete for it.
+    auto request = std::dynamic_pointer_cast<VNTRSyncEvent>(method);
+    if (!request) continue;
+    if (const auto byte = damagedAt(request->jsonData())) {
+      damaged.push_back(DamagedRequest{std::move(request), *byte});
+    }
+  }
+  // The table has no order of its own; the warning should not depend on it.
+  std::sort(damaged.begin(), damaged.end(), [](const auto& left, const auto& right) {
+    return left.request->timeStamp() < right.request->timeStamp();
+  });
+  return damaged;
+}
+
+// The warning for the removed requests: one line, however many there are.
+std::string describeDamaged(const std::vector<DamagedRequest>& damaged) {
+  std::string line = "Removed stored requests whose text is not JSON (" +
+                     std::to_string(damaged.size()) + "): ";
+  const size_t listed = std::min(damaged.size(), kMaxDamagedListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const auto& entry = damaged[i];
+    if (i > 0) line += "; ";
+    line += "id \"" + entry.request->id() + "\", " +
+            std::to_string(entry.request->jsonData().size()) + " bytes, unreadable from byte " +
+            std::to_string(entry.byte);
+  }
+  if (damaged.size() > listed) {
+    line += "; and " + std::to_string(damaged.size() - listed) + " more";
+  }
+  return line;
+}
+
+// Deletes the requests of a batch whose stored text is not JSON. One of them makes the whole
+// array unreadable, so it would spoil every batch it is in and hold up the sound requests sent
+// with it. Waits for the store queue; the deletes are saved on return.
+void dropDamaged(EventDataManager& store, const detail::PendingTable& pending) {
+  std::string warning;
+  store.performAndWait([&] {
+    const auto damaged = findDamaged(pending);
+    if (damaged.empty()) return;
+    for (const auto& entry : damaged) {
+      // The id finds the row of a request that was handed out before its save.
+      store.remove(entry.request->rowId(), entry.request->id());
+    }
+    store.saveContext();
+    warning = describeDamaged(damaged);
+  });
+  if (!warning.empty()) Debug(VantrelLogLevel::warning, std::move(warning));
+}
+
+}  // namespace
 
 void VNTRRequester::handleReply(PendingTable& pending, const SentBatch& sent,
                                 std::optional<std::string> data,
@@ -200,7 +289,8 @@
     return;
   }
   // The error and the status code do not change how the answer is handled: the body decides.
-  // They only pace and size the following batches.
+  // They only pace and size the following batches, and help decide whether the texts that were
+  // sent are checked for damage.
   bool parsed = false;
   const bool answered = response && data;
   if (response) {
@@ -216,8 +306,15 @@
   } else {
     reportStatistic(VNTRStatistic::requestFailed, 1);
   }
-  if (!answered) releaseBatchLock();  // nothing to remove
-  settle(BatchOutcome::of(response, error, data.has_value(), parsed), sent);
+  const BatchOutcome outcome = BatchOutcome::of(response, error, data.has_value(), parsed);
+  // The server replied but had no usable answer: the batch itself may have been unreadable. Not
+  // after a transport failure, which says nothing about the body, nor after a 413, which settle
+  // deals with. Before the lock goes, so that no other process sends the damaged request again.
+  if (response && !parsed && outcome.kind == BatchOutcome::Kind::failed) {
+    dropDamaged(store_, pending);
+  }
+  if (!answered) releaseBatchLock();  // nothing left to remove
+  settle(outcome, sent);
   endBatch();
   // Offline: the reachability callback restarts the requester when the network returns.
   if (response || reachability_.isReachable()) fire();
@@ -283,6 +380,7 @@
 bool detail::dispatchResults(PendingTable& pending, const std::string& data) {
   auto parsed = VNTRRequestResponse::make(data);
   if (!parsed) {
+    // `pending` stays whole: the requester looks through it for the request that spoiled the batch.
     reportStatistic(VNTRStatistic::responseUnparsable, 1);
     return false;
   }
